The English language file test samples just three keys to show which texts load before the converter's section. A tray or settings text filed under the converter's section would go unnoticed, and users would see its raw key. Check this for every listed key.

ConverterTextsComeOnlyWithTheirSection calls LoadLanguage without LoadSection and then looks at mc.title, scm.mixer and common.ok. Those three keys show that the split between sections exists, but they say nothing about where any other key is filed. The preceding test doesn't close that gap: by its own comment it loads the English file with the converter section, so a text found in either place satisfies it. A tray or settings text under the wrong heading would therefore pass both tests, while the program would show its key until the converter's section is loaded.

kUsedKeys already lists the keys the program looks up, so I walk that table instead of adding more hand-picked samples, which would go stale as keys are added. The side a key belongs to follows from its mc. prefix. I prefer a small predicate on the prefix to another field in UsedKey, because a field would repeat in each row what the name already says. The prefix has to match at the start of the key: common.filter.mcFileList contains "mc" as well, but it is a common key and must have its text after LoadLanguage alone.

GetText returns the key itself when there is no text, so one comparison covers both directions: the result equals the key exactly when the key is the converter's. Take warn.restartTsl with its text moved to the converter's section. GetText then returns warn.restartTsl, and the present three checks still pass. In the loop, the left side is true and IsConverterKey gives false, so the check fails and prints the key. For mc.title both sides are true, and for common.ok both are false, so a correctly filed key passes.

The three existing checks stay as readable examples, and UnloadLanguage still ends the test. The loop relies on the mc. keys having no text in the "common" and "synth" sections that LoadLanguage reads. That is probably how the file is laid out, but it still has to be checked against the file itself.

@@ -209,6 +209,13 @@
     {L"warn.restartTsl", 0},
 };
 
+// Whether the key is one of the converter's, whose texts have a section of their own. The prefix
+// counts only at the start of the key.
+bool IsConverterKey(const std::wstring& key)
+{
+    return key.rfind(L"mc.", 0) == 0;
+}
+
 }  // namespace
 
 // Loads the English file from the source tree, with the converter section, and checks each used
@@ -243,13 +250,22 @@
 }
 
 // LoadLanguage alone gives the common and tray texts but not the converter's, which the converter
-// loads with LoadSection when it needs them.
+// loads with LoadSection when it needs them. After three plain examples, every used key is checked,
+// so a text filed under the wrong section is found: the test above loads both and cannot tell.
 TEST(EnglishLanguageFile, ConverterTextsComeOnlyWithTheirSection)
 {
     LoadLanguage(HostPath(TSL_SOURCE_DIR), 1033);
     EXPECT_EQ(GetText(L"mc.title"), L"mc.title");
     EXPECT_NE(GetText(L"scm.mixer"), L"scm.mixer");
     EXPECT_NE(GetText(L"common.ok"), L"common.ok");
+
+    for (const UsedKey& used : kUsedKeys) {
+        const std::wstring key = used.key;
+        // The key itself comes back when it has no text, which must hold for the converter's
+        // keys and for no others.
+        EXPECT_EQ(GetText(key) == key, IsConverterKey(key))
+            << testing::PrintToString(key) << " is in the wrong section";
+    }
     UnloadLanguage();
 }
 
